The tests for the last witch's dashes repeat their scaffolding. The star fan test and the slow series test each place her at the same spot, run out her pause and seed the generator to force a side for the first dash, and neither checks that she took that side. The first dash test and the series test each spell out the same update, warning mark check and queue clearing. Please have each sequence written once for the tests that share it, and have a wrong first side fail during setup. Existing checks must stay as strict as they are.

The star fan test and the series test open in the same way. Both call placeLast with "13" at (240, 260), run her to LastFirstDash, and seed the generator with seedForSide directly before the step that draws the side. The fan test then calls step itself, while the series test lets runUntil take that step on the way to LastDashSeries. The order matters, because seedForSide finds its seed by trying draws and leaves the generator one draw further on. The seedRand call that follows it is therefore needed, and a copy that omits it would quietly get some other side.

Neither copy looks at the result. The fan test compares star directions with c.away, and the series test derives later sides from first, so both assume that the forced side was taken. If it were not, the failures would appear far from their cause, as wrong star angles or as a wrong m_dashSide. The first dash test already reads m_sideBase for this purpose, so the same check belongs in the shared setup.

The second repetition is the watch for warning marks. The fixture's step discards the draw queue, so a test that wants the marks has to call Update, look at marks() and only then discard. Two loops spell out these three statements, and a comment in one of them explains the order. If the discard came before the read, anyMark would always stay false and EXPECT_FALSE(anyMark) would pass without testing anything, so I want that order to exist in one place.

I put two helpers in LastWitchDash. placeInFirstDash(side) does the placement, the pause, the seeding and the step that draws the side, and returns her waiting for the run. stepShowsMark(witch) performs one update and returns whether a mark was queued in it. The shared fixture header could hold them as well, but both serve the dash tests here, so this class is the smaller home. The helper returns a pointer, which rules out ASSERT macros inside it, so it uses EXPECT_GT for the pause and EXPECT_EQ for the side.

I leave the clearing of the tables, the difficulty and the player's position with the callers. Those values differ between the tests and have to be in place before she is placed, which is still the case when the call comes after them. I also leave the first dash test's own setup alone. It counts the pause frame by frame and stands her at another spot, so a helper that runs out the pause would hide what that test measures.

Take the fan case with difficulty 0 and DashRight, which is side 1. Today the test runs to LastFirstDash, seeds for side 1, steps once and reads m_dashDelay. With the helper the same calls happen in the same order, m_sideBase is additionally expected to be 1, and m_dashDelay is read afterwards with the same value. If the draw gave 2 instead, the present test would first complain about the direction of a star, whereas the new setup reports the wrong side at once, under the difficulty's SCOPED_TRACE.

In the series test with first equal to 0, the step that draws the side moves from runUntil into the helper. The number returned by runUntil(*witch, LastDashSeries) is therefore one lower than today. The test only asserts that it is greater than 0, and she still has her wait and her run ahead of her after that step, so the assertion keeps its meaning. The generator is seeded at the same moment, so the draws that follow are the same.

In the mark loops, the condition on m_stateTimer and the accumulation into anyMark stay as they are, and the series loop still compares her position before and after each update to count moves. Two comments need new wording. The class comment says that such tests call Update themselves, and the fan test's comment refers to a step above it that now happens inside the helper. The new side check and the check that her pause ends are the only added expectations about her behaviour, and the side check should hold for all four sides, because the first dash test already pins m_sideBase for each of them.

@@ -16,9 +16,29 @@
 // dash series. placeLast builds her, runUntil and step carry her forward, and the tests read her
 // fields, the bullet table and the draw queue after each frame. A side is chosen by seeding the
 // generator directly before the step that draws it, and the waiting time is known only after that
-// step. Tests that look for warning marks call Update themselves and empty the draw queue
-// afterwards.
-class LastWitchDash : public LastWitchTest {};
+// step. Tests that look for warning marks use stepShowsMark, since step empties the draw queue
+// unread.
+class LastWitchDash : public LastWitchTest {
+protected:
+    // Places her at (240, 260), runs out the pause and takes the step that draws `side` and the
+    // delay of her first dash. The difficulty has to be set before the call.
+    CKasrinLast* placeInFirstDash(int side) {
+        CKasrinLast* witch = placeLast("13", 240, 260);
+        EXPECT_GT(runUntil(*witch, LastFirstDash), 0);
+        // seedForSide leaves the generator one draw on, so the seed is set again here.
+        platform::seedRand(seedForSide(side));
+        step(*witch);
+        EXPECT_EQ(witch->m_sideBase, side);
+        return witch;
+    }
+    // One of her updates; true when she queued a warning mark in it.
+    static bool stepShowsMark(CKasrinLast& witch) {
+        witch.Update();
+        const bool shown = !marks().empty();
+        drawQueue.discard();
+        return shown;
+    }
+};
 
 // One placement text and what is read from it. The pair side and the plain shots depend on the
 // whole text, the number of circles on its second character.
@@ -132,13 +152,7 @@
 
         // She waits without a warning mark, then runs 33 steps of 20 pixels.
         bool anyMark = false;
-        // Update is called directly because the marks must be read from the draw queue before it
-        // is emptied.
-        while (witch->m_stateTimer < witch->m_dashDelay) {
-            witch->Update();
-            anyMark |= !marks().empty();
-            drawQueue.discard();
-        }
+        while (witch->m_stateTimer < witch->m_dashDelay) anyMark |= stepShowsMark(*witch);
         EXPECT_FALSE(anyMark) << "her first dash shows no warning";
         EXPECT_EQ(witch->m_x, 200);
         EXPECT_EQ(witch->m_y, 250);
@@ -167,11 +181,8 @@
         SCOPED_TRACE(c.difficulty);
         ClearObjectTables();
         state_.difficulty = c.difficulty;
-        CKasrinLast* witch = placeLast("13", 240, 260);
-        runUntil(*witch, LastFirstDash);
-        platform::seedRand(seedForSide(c.side));
-        step(*witch);
-        // Read after the step above, since the delay is drawn together with the side.
+        CKasrinLast* witch = placeInFirstDash(c.side);
+        // The delay is drawn together with the side, so it is known by now.
         const int delay = witch->m_dashDelay;
         int fans = 0;
         while (witch->m_stateTimer < delay) {
@@ -235,9 +246,7 @@
             state_.difficulty = difficulty;
             player->m_x = 300;
             player->m_y = 400;
-            CKasrinLast* witch = placeLast("13", 240, 260);
-            runUntil(*witch, LastFirstDash);
-            platform::seedRand(seedForSide(first));
+            CKasrinLast* witch = placeInFirstDash(first);
             ASSERT_GT(runUntil(*witch, LastDashSeries), 0);
             // The series has one dash more than this number: 2 at Easy, up to 5 at Extra.
             const int n = state_.byDifficulty(1, 2, 3, 3, 4);
@@ -282,9 +291,7 @@
                 // The 57 moves of 10 pixels make 570: a dash to the right goes from -40 to 530.
                 while (witch->m_stateTimer < witch->m_dashDelay + 57) {
                     const double beforeX = witch->m_x, beforeY = witch->m_y;
-                    witch->Update();
-                    anyMark |= !marks().empty();
-                    drawQueue.discard();
+                    anyMark |= stepShowsMark(*witch);
                     if (witch->m_x != beforeX || witch->m_y != beforeY) ++moves;
                 }
                 EXPECT_FALSE(anyMark);
